Several report tests check only the shape of the line. The line, argument and standard input cases would accept a well-formed 00:00:00.000 at any moment. The upgrade case would accept a later version's time that precedes the first version's. In those cases the printed seconds should belong to the run, and the two upgrade times should be in order. On the Linux builds, where the machine has the fixed-offset zone files, the suite should also show every hour of the day whenever it is started, and prove that arguments resembling zones or times leave the printed time alone.

The point of these tests is that horvit prints the local time, yet three of them stop at the form of the line. The line, argument and standard input tests call expect_one_good_line, which checks the kill flag, the exit status, standard error and whether parse_report accepts the output. The line test also checks the size. None of them compares the value with a clock.

Take a run whose before reading is 10:00:00.120 UTC and whose after reading is 10:00:00.180. If the program printed 00:00:00.000 with the right line end, all three tests would pass today. Only the tests that go through expect_time_within_run would notice.

The obvious remedy is to call expect_time_within_run with c.tz in those three loops. I hesitate, because they do not use c.tz today, and a child inherits the suite's TZ unless its launch says otherwise. With no zone in the case, the check would use the system's zone, while a developer with TZ exported would get lines in another one. Whether the table removes TZ for these cases still has to be checked, and I do not want the tests to depend on it.

There is a check that needs no zone. Current zones differ from UTC by whole minutes, so the seconds and milliseconds of a correct line equal those of the real-time clock whatever the zone. expect_seconds_within_run finds the first instant at or after the start of the run with the printed seconds and milliseconds, and requires that it is not later than the end.

In the example, 00:00:00.000 next matches 59,880 ms after the start, far beyond the 60 ms the run lasted, so the test fails. A line of 15:45:00.150, which is right for a zone at +05:45, matches after 30 ms and passes. The remainder is normalised to be non-negative, because the printed time of day is far smaller than the milliseconds since the epoch. A run of a minute or longer accepts any seconds, which is correct, since every value really occurs in it.

That check cannot see a wrong hour, and this matters most for arguments: a program that took an argument as a zone name would still print the right seconds. To catch it, the zone must be known, so I want a Linux test that sets TZ itself. It runs the program five hours east of UTC with arguments such as -u, --utc, a zone seven hours west and a literal time. A program that obeyed -u would be five hours off, and one that obeyed the other zone would be twelve hours off.

The second gap is the hour itself. The zone cases come from a table, and the hours they show depend on when the suite starts. Whether an hour such as 00 or 09, with its leading zero, is ever printed is therefore largely a matter of chance. The suite cannot set the clock, but it can move the zone, which has the same effect on the printed hour.

I use the fixed-offset files under Etc, whose names carry the POSIX sign, so Etc/GMT-5 is five hours east. At 14:30 UTC, thirteen hours east gives 03:30, and each following zone gives an hour less, down to 03:30 again at eleven hours west. Each line is compared with glibc's conversion for the same zone, and the printed hours are collected in a set that must hold 24 values.

The order and the number of those zones are deliberate. If the hour turns between two runs, going from east to west repeats one hour instead of skipping one. With 24 zones, that repetition would cost the last hour, so there are 25. Going from west to east would skip an hour in the middle, and the extra zone would not generally make up for it.

A machine without those zone files would have glibc read the names as UTC, and the count of hours would then fail for a reason that has nothing to do with horvit. Both new tests therefore ask glibc for one offset first and skip with a message if it is not five hours. A visible skip is more honest than a pass that shows nothing.

These cases are made in this file instead of the shared table, and they run only for the Linux platforms. The virtual machine's runner answers from the outcomes of its last boot, so a launch invented here would have no recorded answer there. To run them, I separate running a list of cases from selecting one behaviour in the table: run_behaviour still filters and still complains when it finds no case, while run_cases pairs each case with its outcome.

The check of the time in each zone splits in the same way. expect_the_time_in_each_zone keeps its parameter, so the tests that call it by behaviour are unaffected, and the loop moves to a function that takes cases already run. The comment at the top presents the cases as a table, so it should also mention the ones made here.

The upgrade case has its own weakness. It holds each of its two lines between the start and the end of the whole installer run, which may be long. For a run from 10:00:00.000 to 10:01:00.000, lines of 10:00:40.000 and then 10:00:20.000 both pass, although the version installed first prints first. I let the bound advance: after a line is read, its time becomes the earliest allowed for the next. The second line is then held between 36,040,000 and 36,060,000 ms of the day, and 36,020,000 falls outside. The comparison stays on between_on_dial, so a run across midnight still works.

expect_time_within_run becomes the case of a single line, with the same bounds and the same message as before. I leave the batch file test alone: it reads one time from the output and one from a file, and which of them is taken first depends on the batch file, so I would not assert an order there. What has to hold in the end is that a constant line fails the three shape tests, that swapped upgrade times fail, and that on Linux both the hours and the arguments are judged in a zone the test chose itself.

@@ -1,6 +1,7 @@
 // The built program on every platform, run as a user runs it: its line, its
 // clock, its arguments, its input, its failures. The cases are a table, so a
 // platform that runs them all in one go (a virtual machine) runs the same ones.
+// The Linux builds also run cases made here, beside the table's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "behaviour_table.h"
@@ -23,17 +25,49 @@
 	std::vector<std::pair<Case, Outcome>> run_behaviour(const std::string &behaviour) const
 	{
 		std::vector<Case> cases;
+		for (const Case &c : behaviour_table(GetParam()))
+			if (c.behaviour == behaviour)
+				cases.push_back(c);
+		EXPECT_FALSE(cases.empty()) << "no cases of " << behaviour;
+		return run_cases(cases);
+	}
+
+	// The name of the zone a whole number of hours east of UTC (west when
+	// negative). The sign in it is POSIX's: Etc/GMT-5 is five hours east.
+	static std::string zone_east(int hours)
+	{
+		return std::string("Etc/GMT") + (hours > 0 ? "-" : "+") + std::to_string(hours > 0 ? hours : -hours);
+	}
+
+	// Whether this machine has the files of those zones: without them glibc
+	// takes each name for UTC.
+	static bool has_zones_east()
+	{
+		return GlibcZone(zone_east(5)).utc_offset(0) == 5 * 60 * 60;
+	}
+
+	// A case beside the table's: the program with these arguments and TZ set.
+	// Not for the virtual machine, which only answers for what it has booted with.
+	Case case_in_zone(const std::string &tz, const std::vector<std::string> &args = {}) const
+	{
+		std::string label = "TZ=" + tz;
+		for (const std::string &arg : args)
+			label += " [" + arg + "]";
+		Launch launch = GetParam().launch(args);
+		launch.env.push_back({"TZ", tz});
+		return {"fixed offset", label, launch, tz};
+	}
+
+	// The cases, run, with their outcomes.
+	std::vector<std::pair<Case, Outcome>> run_cases(const std::vector<Case> &cases) const
+	{
 		std::vector<Launch> launches;
-		for (const Case &c : behaviour_table(GetParam()))
-			if (c.behaviour == behaviour) {
-				cases.push_back(c);
-				launches.push_back(c.launch);
-			}
+		for (const Case &c : cases)
+			launches.push_back(c.launch);
 		std::vector<Outcome> outcomes = GetParam().run_all(launches);
 		std::vector<std::pair<Case, Outcome>> ran;
 		for (size_t i = 0; i < cases.size(); ++i)
 			ran.push_back({cases[i], outcomes.at(i)});
-		EXPECT_FALSE(ran.empty()) << "no cases of " << behaviour;
 		return ran;
 	}
 
@@ -55,7 +89,13 @@
 	// within its run in the case's zone.
 	void expect_the_time_in_each_zone(const std::string &behaviour) const
 	{
-		for (const auto &[c, run] : run_behaviour(behaviour)) {
+		expect_the_time_of_each(run_behaviour(behaviour));
+	}
+
+	// The same of cases already run.
+	void expect_the_time_of_each(const std::vector<std::pair<Case, Outcome>> &ran) const
+	{
+		for (const auto &[c, run] : ran) {
 			SCOPED_TRACE(traced(c, run));
 			expect_one_good_line(run);
 			expect_time_within_run(run.out, run, c.tz);
@@ -67,12 +107,45 @@
 	void expect_time_within_run(const std::string &line, const Outcome &run,
 				    const std::optional<std::string> &tz) const
 	{
-		std::optional<long> printed = parse_report(line, GetParam().line_end());
-		ASSERT_TRUE(printed) << "not a report line: [" << line << "]";
+		expect_times_in_order({line}, run, tz);
+	}
+
+	// Lines printed one after the other in one run: each gives a time from
+	// that of the line before it (the run's start for the first) to the
+	// run's end.
+	void expect_times_in_order(const std::vector<std::string> &lines, const Outcome &run,
+				   const std::optional<std::string> &tz) const
+	{
 		long first = ms_of_day(glibc_local_time(run.before, tz));
-		long last = ms_of_day(glibc_local_time(run.after, tz));
-		EXPECT_TRUE(between_on_dial(first, *printed, last))
-			<< "printed " << line << " outside [" << first << ", " << last << "] ms of the day";
+		const long last = ms_of_day(glibc_local_time(run.after, tz));
+		for (const std::string &line : lines) {
+			std::optional<long> printed = parse_report(line, GetParam().line_end());
+			ASSERT_TRUE(printed) << "not a report line: [" << line << "]";
+			EXPECT_TRUE(between_on_dial(first, *printed, last))
+				<< "printed " << line << " outside [" << first << ", " << last << "] ms of the day";
+			first = *printed;
+		}
+	}
+
+	static long long ms_since_epoch(const timespec &instant)
+	{
+		return static_cast<long long>(instant.tv_sec) * 1000 + instant.tv_nsec / 1000000;
+	}
+
+	// The seconds and milliseconds of the line are those of an instant of the
+	// run. This holds in whatever zone the case ran, since zones are whole
+	// minutes from UTC; the hours and minutes are for the tests that know the zone.
+	void expect_seconds_within_run(const Outcome &run) const
+	{
+		constexpr long long ms_per_minute = 60 * 1000;
+		std::optional<long> printed = parse_report(run.out, GetParam().line_end());
+		ASSERT_TRUE(printed) << "not a report line: [" << run.out << "]";
+		const long long first = ms_since_epoch(run.before);
+		const long long last = ms_since_epoch(run.after);
+		// From the run's start to the next instant with the printed seconds.
+		const long long until = ((*printed - first) % ms_per_minute + ms_per_minute) % ms_per_minute;
+		EXPECT_LE(until, last - first)
+			<< "printed " << run.out << " with seconds that did not occur in the run";
 	}
 };
 
@@ -82,6 +155,7 @@
 		SCOPED_TRACE(traced(c, run));
 		expect_one_good_line(run);
 		EXPECT_EQ(run.out.size(), 12 + GetParam().line_end().size());
+		expect_seconds_within_run(run);
 	}
 }
 
@@ -97,6 +171,7 @@
 	for (const auto &[c, run] : run_behaviour("arguments")) {
 		SCOPED_TRACE(traced(c, run));
 		expect_one_good_line(run);
+		expect_seconds_within_run(run);
 	}
 }
 
@@ -105,6 +180,7 @@
 	for (const auto &[c, run] : run_behaviour("stdin")) {
 		SCOPED_TRACE(traced(c, run));
 		expect_one_good_line(run);
+		expect_seconds_within_run(run);
 	}
 }
 
@@ -137,6 +213,50 @@
 TEST_P(LinuxReport, ReadsValidButUnusualZoneFiles)
 {
 	expect_the_time_in_each_zone("unusual zone file");
+}
+
+// The hours that the table's zones show depend on when the suite runs. Zones
+// an hour apart show all of them at any moment. They go from east to west, so
+// that an hour turning between two runs is shown twice, not skipped, and there
+// is one zone more than hours to make up for that repetition.
+TEST_P(LinuxReport, PrintsEveryHourOfTheDay)
+{
+	if (!has_zones_east())
+		GTEST_SKIP() << "this machine has no Etc zone files";
+	std::vector<Case> cases;
+	for (int east = 13; east >= -11; --east)
+		cases.push_back(case_in_zone(zone_east(east)));
+	const std::vector<std::pair<Case, Outcome>> ran = run_cases(cases);
+	expect_the_time_of_each(ran);
+
+	std::set<long> hours;
+	for (const auto &[c, run] : ran)
+		if (std::optional<long> printed = parse_report(run.out, GetParam().line_end()))
+			hours.insert(*printed / (ms_per_day / 24));
+	EXPECT_EQ(hours.size(), 24u);
+}
+
+// Arguments that another program might take for a zone or a time. The zone TZ
+// names is hours away from UTC and from the zone in the arguments, so that
+// obeying one of them shows.
+TEST_P(LinuxReport, KeepsToItsZoneWhateverTheArguments)
+{
+	if (!has_zones_east())
+		GTEST_SKIP() << "this machine has no Etc zone files";
+	const std::string other = zone_east(-7);
+	const std::vector<std::vector<std::string>> argument_lists = {
+		{"-u"},
+		{"--utc"},
+		{"UTC0"},
+		{other},
+		{"TZ=" + other},
+		{"--timezone", other},
+		{"00:00:00.000"},
+	};
+	std::vector<Case> cases;
+	for (const std::vector<std::string> &args : argument_lists)
+		cases.push_back(case_in_zone(zone_east(5), args));
+	expect_the_time_of_each(run_cases(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinuxReport, testing::ValuesIn(linux_platforms()),
@@ -189,10 +309,9 @@
 			ASSERT_NE(first_end, std::string::npos) << "output: [" << run.out << "]";
 			const std::string first = run.out.substr(0, first_end + end.size());
 			const std::string later = run.out.substr(first.size());
-			for (const std::string &line : {first, later}) {
+			for (const std::string &line : {first, later})
 				EXPECT_EQ(line.size(), 14u) << "output: [" << run.out << "]";
-				expect_time_within_run(line, run, std::nullopt);
-			}
+			expect_times_in_order({first, later}, run, std::nullopt);
 		} else {
 			EXPECT_EQ(run.out, "");
 		}
